The code that decides whether a group is its owner's private group is hard to follow. Growing the buffer for an account entry that does not fit is written twice, in two shapes, and the user and group look-ups must smuggle their findings out through captured variables because the entry's strings die with the buffer. The actual conditions end up buried inside chained calls. Rewrite this part so that buffer handling exists once and the conditions read in order. Answers must stay the same for every account and group, including entries that need a larger buffer.

The question `is_private_group` answers is short: the account's primary group is `gid`, that group carries the account's name, it lists no other member, and it is nobody else's primary group. The code that answers it is much longer than that, and most of the extra length is buffer handling. I want the four conditions to be what a reader sees first, with the mechanics of the reentrant calls kept in one other place.

Today those mechanics exist twice. `look_up` starts with 1024 bytes, calls a lambda, and on `ERANGE` multiplies the buffer by four until it has reached `1u << 20` bytes. The walk in `someone_else_has_primary_group` starts with 4096 bytes and has its own loop with the same factor and the same limit, but with the comparison turned around and a `continue` in the middle. The two agree, yet a reader has to work that out, and a change to the limit has to be made in both.

The second source of trouble is lifetime. The strings of a `passwd` or `group` point into the buffer passed to the call, and `look_up` owns that buffer as a local variable. When it returns, the strings are gone. That is why each lambda in `is_private_group` has to copy or evaluate what it needs while it runs, writing into `name`, `primary` and `alone` outside itself. The comment at the top of the function exists only to explain this.

The third point is what the return value of `look_up` means. True says that the call returned 0, not that an entry was found. A missing account gives 0 with a null `found`, so the caller notices it only because `name` and `primary` keep their initial values, and a missing group is noticed only because `alone` keeps its initial false. The answer is correct, but it depends on initial values rather than on a visible test.

I therefore let one small class template own both the entry and its buffer. `AccountReader<Entry>` has a single `read`, which takes the reentrant call, grows the buffer while the result is `ERANGE`, and returns a pointer to the entry or `nullptr`. A missing entry and a failed call both come back as `nullptr`, and every caller here treats those two the same way already. The pointer holds until the next `read` or the end of the reader, and the comment on the class says so.

I considered keeping `look_up` and making it return a struct of copied fields. That would need one struct for accounts and another for groups, and the member list would have to be copied into a vector of strings merely to be compared once. I also considered a free function that takes the buffer by reference. It works, but the caller then holds two objects whose lifetimes are tied together by nothing but a comment, whereas a class keeps them together.

The walk has a need of its own: it reads many entries in a row. If each read began with a fresh buffer, the walk would allocate once per account and grow again for every large entry. Because the reader is declared outside the loop, its buffer persists and keeps whatever size it has reached, which is how the present loop behaves. The starting size is a constructor argument, so the walk keeps 4096 and the two single look-ups keep 1024.

Take an account with uid 1000 and primary group 1000, and a group entry for gid 1000 that needs 3000 bytes. Under the present lines the `getgrgid_r` lambda runs with 1024 bytes, returns `ERANGE`, and runs again with 4096, after which `alone` is computed. Under the new lines `read` makes the same two calls with the same two sizes and returns the entry, and the name and the members are compared afterwards. If the group carries the account's name and lists nobody else, both versions go on to the walk.

Now ask about gid 100 for that same account. At present the first lambda fills `name`, sets `primary` to false because 1000 is not 100, and the function returns false after `look_up` has returned. In the new form the account is found, `pw_gid != gid` holds, and the function returns false at that line. The group database is not consulted in either version.

The upper limit deserves a careful look, since the two present loops state it differently. Starting from 1024, the sizes are 1024, 4096, 16384, 65536, 262144 and 1048576, and the last of these equals `1u << 20`. `look_up` still makes the call at that size and gives up if it is again `ERANGE`. The walk starts at 4096 and reaches the same final size. In `read`, the test `buffer_.size() >= (1u << 20)` comes after the call, so the largest attempt is made in both cases before `nullptr` is returned.

The check of the group entry becomes a function of its own, `belongs_to_account_alone`. It compares `gr_name` with the account's name and then each member, accepting a list that is empty or that names only the account itself. It keeps the null check on `gr_mem` that the present loop has. As a plain function over a `group` and a name, it touches neither the buffer nor the database.

The account's name becomes a `std::string_view` into the first reader's buffer. This is safe because `accounts` lives until the end of `is_private_group` and is not read a second time; the group look-up uses a separate reader. I keep the test for an empty name, so that an odd entry without one is still answered with false. The calls are passed as lambdas rather than as bare function names, because `getpwuid_r` and `getgrgid_r` take the id as an additional first argument, and one parameter shape for all three keeps `read` simple.

What surrounds the walk stays as it is: the mutex is still held, `setpwent` comes before the first read, and `endpwent` follows the loop however it ends. The loop stops at the first match, or when `read` gives `nullptr`, which covers the same results that lead to the present `break`. The signature of `is_private_group` does not change, and the existing tests call it directly with the effective user and group, so they should compile and decide as before.

A test should pin down the answers rather than the reader, which is internal. Useful cases are a uid with no account and a gid that is not the account's primary group, both of which must give false. The answer for the current user and group is worth comparing with what the account database itself says. Entries that outgrow the first buffer are hard to arrange without control of that database, so I would check that path by reading it against the sizes above.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -23,17 +25,31 @@
 
 bool trusted_owner(uid_t uid) { return uid == ::geteuid() || uid == 0; }
 
-// Runs a reentrant account look-up with a buffer that grows while the entry does not fit.
-template <class Lookup>
-bool look_up(Lookup lookup) {
-  std::vector<char> buffer(1024);
-  for (;;) {
-    const int rc = lookup(buffer);
-    if (rc != ERANGE) return rc == 0;
-    if (buffer.size() >= (1u << 20)) return false;
-    buffer.resize(buffer.size() * 4);
-  }
-}
+// Reads entries of the account database (`Entry` is passwd or group) through its reentrant
+// calls. An entry's strings point into the reader's buffer, so what read() returns holds
+// until the next read() or the reader's end.
+template <class Entry>
+class AccountReader {
+ public:
+  explicit AccountReader(std::size_t first_size) : buffer_(first_size) {}
+
+  // The entry that `call` finds; nullptr when there is none or it cannot be read. The buffer
+  // grows while the entry does not fit and keeps its size for the next read().
+  template <class Call>
+  const Entry* read(Call call) {
+    for (;;) {
+      Entry* found = nullptr;
+      const int rc = call(&entry_, buffer_.data(), buffer_.size(), &found);
+      if (rc == 0) return found;
+      if (rc != ERANGE || buffer_.size() >= (1u << 20)) return nullptr;
+      buffer_.resize(buffer_.size() * 4);
+    }
+  }
+
+ private:
+  Entry entry_{};
+  std::vector<char> buffer_;
+};
 
 // Whether an account other than `owner` has `gid` as its primary group. The walk shares the
 // C library's one position in the database, so walks never overlap in this process.
@@ -42,23 +58,24 @@
   std::lock_guard lock(walk_mutex);
   ::setpwent();
   bool found = false;
-  std::vector<char> buffer(4096);
-  for (;;) {
-    passwd entry{};
-    passwd* result = nullptr;
-    const int rc = ::getpwent_r(&entry, buffer.data(), buffer.size(), &result);
-    if (rc == ERANGE && buffer.size() < (1u << 20)) {
-      buffer.resize(buffer.size() * 4);
-      continue;
-    }
-    if (rc != 0 || result == nullptr) break;
-    if (entry.pw_gid == gid && entry.pw_uid != owner) {
-      found = true;
-      break;
-    }
+  AccountReader<passwd> accounts(4096);
+  const auto next = [](passwd* entry, char* data, std::size_t size, passwd** result) {
+    return ::getpwent_r(entry, data, size, result);
+  };
+  while (const passwd* account = accounts.read(next)) {
+    found = account->pw_gid == gid && account->pw_uid != owner;
+    if (found) break;
   }
   ::endpwent();
   return found;
+}
+
+// Whether `entry` is the group named after the account `name` and lists no other member.
+bool belongs_to_account_alone(const group& entry, std::string_view name) {
+  if (name != entry.gr_name) return false;
+  for (char** member = entry.gr_mem; member && *member; ++member)
+    if (name != *member) return false;
+  return true;
 }
 
 std::string errno_text(const fs::path& path, int error = errno) {
@@ -175,34 +192,18 @@
 }  // namespace
 
 bool is_private_group(uid_t owner, gid_t gid) {
-  // Entries point into the look-up's buffer: what is needed is copied out while it lives.
-  std::string name;
-  bool primary = false;
-  if (!look_up([&](std::vector<char>& b) {
-        passwd account{};
-        passwd* found = nullptr;
-        const int rc = ::getpwuid_r(owner, &account, b.data(), b.size(), &found);
-        if (rc == 0 && found != nullptr) {
-          name = account.pw_name;
-          primary = account.pw_gid == gid;
-        }
-        return rc;
-      }) ||
-      name.empty() || !primary)
-    return false;
-  bool alone = false;
-  if (!look_up([&](std::vector<char>& b) {
-        group entry{};
-        group* found = nullptr;
-        const int rc = ::getgrgid_r(gid, &entry, b.data(), b.size(), &found);
-        if (rc == 0 && found != nullptr) {
-          alone = name == entry.gr_name;
-          for (char** member = entry.gr_mem; alone && member && *member; ++member) alone = name == *member;
-        }
-        return rc;
-      }) ||
-      !alone)
-    return false;
+  AccountReader<passwd> accounts(1024);
+  const passwd* account = accounts.read([owner](passwd* entry, char* data, std::size_t size, passwd** result) {
+    return ::getpwuid_r(owner, entry, data, size, result);
+  });
+  if (account == nullptr || account->pw_gid != gid) return false;
+  const std::string_view name = account->pw_name;  // lives as long as `accounts`
+  if (name.empty()) return false;
+  AccountReader<group> groups(1024);
+  const group* primary = groups.read([gid](group* entry, char* data, std::size_t size, group** result) {
+    return ::getgrgid_r(gid, entry, data, size, result);
+  });
+  if (primary == nullptr || !belongs_to_account_alone(*primary, name)) return false;
   return !someone_else_has_primary_group(owner, gid);
 }
 
